The level-24 autoplay scenario is only worth running if its hand-laid board can be cleared and offers no triple in one move. The test checks neither, so a slip in the layout could blame the autoplay or let it win trivially. It should confirm both before play starts.

The scenario lays out a board by hand and hands it to the autoplay. Before play starts it asserts that 48 items are left, that the second layer of box 0 is inactive and that the second layer of box 3 is active. These assertions cover the total and two layers, but not the two properties that give the position its meaning: the kinds come in threes, and no single move completes a triple.

Both slips would mislead. Suppose one "pretzel" in `layout` is mistyped as "potato". The total is still 48, so the present assertions accept the board, yet there are four potatoes and two pretzels and it cannot be emptied. The failure would then probably surface at the end of play and look like a fault of the autoplay. With the new check, `4 % 3` is 1, and the test stops before it loads a scene, naming "potato". Suppose instead that a front layer ends up as bread, bread and a free slot while the total stays at 48. The present assertions still pass, and the autoplay gets an easy triple. Now `room` is true and the bread count is 2, so the assertion fails and names "bread".

I count the kinds directly from `layout`, because that mistake lives in the data and needs no world. The one-move check has to read the live board instead, since emptied front layers give way only when the box rules run. For each box I start at the last layer and step back past inactive ones, so box 0 is judged by its back layer and box 3 by its front one. `GameplayScene::NameIn` supplies the kind, since it goes through the same `BoxHolder::GetItemName` that the game declares for this. Asking `FindBoardMove` would not serve, because it returns a move without saying whether that move completes a triple.

A pair in a full layer has to stay legal, because the third item has no slot to land in, so the condition needs both `room` and a count above one. Both checks use ASSERT, as there is no point in playing a board that is not the intended one. What the autoplay must achieve stays as it is.

@@ -115,6 +115,14 @@
       {{"cucumber", "pretzel", "potato"}},
       {{"hot_beverage", "cucumber", "canned_food"}},
   };
+  // The board can only come apart when every kind lies on it in threes.
+  std::map<std::string, int> countOf;
+  for (const Layers& box : layout)
+    for (const auto& layer : box)
+      for (const std::string& kind : layer)
+        if (!kind.empty()) ++countOf[kind];
+  for (auto& [kind, count] : countOf) ASSERT_EQ(count % 3, 0) << kind;
+
   uint64_t seed = 0;
   for (uint64_t s = 1; s < 100 && !seed; ++s) {
     GameplayScene probe(s, 24);
@@ -178,6 +186,19 @@
   ASSERT_EQ(sc.Board()->ItemsLeft(), 48);
   ASSERT_FALSE(boxes[0]->layers[1]->activeSelf());
   ASSERT_TRUE(boxes[3]->layers[1]->activeSelf());
+  // No triple is one move away: a front layer with a free slot holds no two of a kind.
+  for (BoxHolder* box : boxes) {
+    int front = int(box->layers.size()) - 1;
+    while (front > 0 && !box->layers[front]->activeSelf()) --front;
+    std::map<std::string, int> inFront;
+    bool room = false;
+    for (ItemSlot* s : box->SlotsOf(front))
+      if (s->Item())
+        ++inFront[GameplayScene::NameIn(s)];
+      else
+        room = true;
+    for (auto& [kind, count] : inFront) ASSERT_FALSE(room && count > 1) << kind;
+  }
 
   auto* player = sc.world.FindPath("GameplayManager")->GetComponent<scenes::AutoPlayer>();
   ASSERT_TRUE(player);
